Choosing a recording can run out of memory while it is being read or searched for files that can be repaired. Only the read itself is guarded today. A failed allocation during the search escapes the background work, and a read that fails this way can still hand on facts from a half-read recording as missing. We want the window to say plainly that memory ran out, without offering facts or repairs from such a read. If only the search fails, the recording should still open, with a warning in the log. Otherwise, opening should behave as before.

`ReadInput` promises that a failed allocation becomes a problem text instead of a thrown error. It keeps that promise only for the call to `ReadRecordingInput`, which sits inside the `try`. The rest of the background work, in the function that `SelectInput` hands to `m_inputWork`, has no such guard.

The clearest gap is `BrokenFiles(path, *pRead)`. It runs after `ReadInput` has returned, outside any handler, and its result is a vector of repair plans, so it allocates. If that allocation fails, `std::bad_alloc` leaves the work function, and the function that would call `ShowInput` is never returned. Whether `CPatientWork` catches such an exception still has to be checked, but even if it does, it has no result to show, and a recording that was read without trouble is lost.

The second gap is in what follows the handler. Once `std::bad_alloc` is caught, `ReadInput` goes on as for any invalid read: it moves `read.input.recording.missing` into `read.missing` and copies `known`. Those members mean that facts must be given before the recording can be read. After an interrupted read they may hold whatever had been filled in when memory ran out. The window probably uses them to ask the user for facts, which is the wrong advice when the real cause is memory.

The third gap is the handler itself. It builds `path + ": " + kNotEnoughMemory` while the partly filled `read.input` still holds everything it had allocated. If that small string cannot be allocated either, a second `std::bad_alloc` escapes from inside the handler. The same applies to `std::make_shared` and to the returned function, which copies `path` on the worker thread.

I solve this by allocating whatever is needed to report a failure before the read starts. `SelectInput` creates a shared `SInputResult` on the window's thread, and `UnreadInput` fills its `read` member as invalid with the memory text already in `strProblem`. The function that shows the result is created there too, and the worker only moves it out. When memory runs out, the worker therefore has nothing left to build.

`ReadInput` then reads into a local `SRecordingInput` and a local problem string, and moves them into the result only after `ReadRecordingInput` has returned. It returns false on `std::bad_alloc` and leaves the prepared result alone. Stack unwinding frees the partial recording, so no half-read facts can reach the window. Simply widening the existing `try` around `BrokenFiles` would be shorter, but it would still mix the two failures and still allocate in the handler.

The two failures deserve different outcomes. If the read fails, there is nothing to open, and I skip `BrokenFiles`, because searching again under the same shortage makes little sense and any repair plans would not explain the problem. If only the search fails, the recording is sound and usable, so refusing it would be too harsh. In that case `broken` stays empty and a flag, `bSearchFailed`, records that the search did not finish.

An empty `broken` alone would look like a clean search, so the flag must become visible. The function that runs on the window's thread appends a line to `read.input.warnings` before it calls `ShowInput`. `SRecordingInput` already describes these warnings as being for the user to know, so the text needs no new route to the log. I add it there and not in the worker's handler because growing the vector and building the text both allocate.

Take `a.wav` with `nPart` 0 and suppose that reading it succeeds but `BrokenFiles` throws `std::bad_alloc`. Under the present lines the exception leaves the work function and `ShowInput` is not called with the result. Under the new lines `bValid` is true, `broken` is empty, and the warnings gain "Wrong sizes could not be looked for in a.wav: " followed by `kNotEnoughMemory`. The part passed to the reader is 1 in both cases, since `std::max` stays.

Now suppose that `ReadRecordingInput` throws for `a.wav` after it has put one entry into `missing`. At present the result is invalid with the memory text, yet `read.missing` carries that one entry and `BrokenFiles` still runs. With the change the text is the same, "a.wav: " and `kNotEnoughMemory`, but `missing` is empty, `known` is at its defaults and no search is made.

Ordinary results must not change. A valid read still delivers its input and replaces the prepared problem text with whatever `ReadRecordingInput` left in the string, so the memory text cannot linger. An invalid read still delivers `missing`, `known` and the reader's own problem, with an empty `input`, and it is still searched for broken files, which matters because wrong sizes may be the very reason it is invalid. Setting `bValid` last means that a result is never marked valid before its input is in place.

A test should use an allocator that can fail on the worker thread at a chosen moment. It should pin down that a failure in the read gives the memory text with empty `missing` and `broken`, and that a failure in the search leaves the recording open with exactly one additional warning. A plain valid recording and one with missing facts should be covered beside these, so that the normal results stay fixed. The shortage that this handles is the worker's; allocations made later on the window's thread, inside `ShowInput`, are a separate matter.

@@ -1,6 +1,8 @@
 // The main dialog's input recording and output folder.
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -17,27 +19,46 @@
 
 namespace {
 
-// Reads the recording with what the user said of it. A failed allocation gives a problem text in
-// place of a thrown error, and bValid stays false. An invalid read keeps only what was missing and
-// what was known, and leaves the input empty.
-SReadInput ReadInput(const std::string& path, const SGivenFacts& given) {
+// What the work on an input leaves for the window's thread.
+struct SInputResult {
+  SReadInput read;
+  bool bSearchFailed = false;  // memory ran out in the search for files that can be repaired
+};
+
+// The result as it stands until the read has ended: invalid, for want of memory. Its text is made
+// before the read begins, since there may be no memory for it afterwards.
+SReadInput UnreadInput(const std::string& path, const SGivenFacts& given) {
   SReadInput read;
   read.given = given;
+  read.strProblem = path + ": " + kNotEnoughMemory;
+  return read;
+}
+
+// Reads the recording with what the user said of it into `read`, which comes from UnreadInput.
+// False when memory runs out; `read` then stays as it was. An invalid read keeps only what was
+// missing and what was known, and leaves the input empty.
+bool ReadInput(const std::string& path, SReadInput& read) {
   try {
+    // Apart from `read`, so that nothing of a half-read recording gets into it.
+    SRecordingInput input;
+    std::string problem;
     // The window shows which part it is, so that no warning is needed.
-    SGivenFacts wanted = given;
+    SGivenFacts wanted = read.given;
     // Part 0 is read as part 1; part 3 stays 3.
-    wanted.nPart = std::max(given.nPart, 1U);
-    read.bValid = ReadRecordingInput(path, read.input, read.strProblem, wanted);
+    wanted.nPart = std::max(read.given.nPart, 1U);
+    const bool valid = ReadRecordingInput(path, input, problem, wanted);
+    if (valid) {
+      read.input = std::move(input);
+    } else {
+      read.missing = std::move(input.recording.missing);
+      read.known = input.recording.known;
+    }
+    read.strProblem = std::move(problem);
+    read.bValid = valid;
   } catch (const std::bad_alloc&) {
-    read.strProblem = path + ": " + kNotEnoughMemory;
+    return false;
   }
-  if (read.bValid) return read;
-  // Taken out before the input is cleared, since both come from the recording that is dropped.
-  read.missing = std::move(read.input.recording.missing);
-  read.known = read.input.recording.known;
-  read.input = {};
-  return read;
+  return true;
 }
 
 }  // namespace
@@ -68,11 +89,27 @@
   // clears the mark.
   if (m_jobToApply && m_jobToApply->strInput != path) m_bJobLeft = true;
   // The facts are taken now, on this thread, and the read runs as work of m_inputWork. The
-  // function it returns shows the result.
-  m_inputWork.Run("Input", path, [this, path, given = GivenFor(path)]() -> std::function<void()> {
-    const auto pRead = std::make_shared<SReadInput>(ReadInput(path, given));
-    pRead->broken = BrokenFiles(path, *pRead);
-    return [this, path, pRead] { ShowInput(path, std::move(*pRead)); };
+  // function it returns shows the result. That function and the result are made here as well, so
+  // that work that runs out of memory needs no more of it to tell so.
+  const auto pResult = std::make_shared<SInputResult>();
+  pResult->read = UnreadInput(path, GivenFor(path));
+  std::function<void()> show = [this, path, pResult] {
+    if (pResult->bSearchFailed) {
+      pResult->read.input.warnings.push_back("Wrong sizes could not be looked for in " + path + ": " +
+                                             kNotEnoughMemory);
+    }
+    ShowInput(path, std::move(pResult->read));
+  };
+  m_inputWork.Run("Input", path, [path, pResult, show = std::move(show)]() mutable -> std::function<void()> {
+    if (ReadInput(path, pResult->read)) {
+      // The recording can be used without this search, so it stays as it was read.
+      try {
+        pResult->read.broken = BrokenFiles(path, pResult->read);
+      } catch (const std::bad_alloc&) {
+        pResult->bSearchFailed = true;
+      }
+    }
+    return std::move(show);
   });
 }
 
